The price, pledge and minimum-quantity fields of the price viewer's filter find only rows equal to the typed number. An operator who wants everything above a price, or between two prices, gets "неверное число" and has to guess exact values one at a time. These three fields should also accept a comparison, such as ">=10,5" or "<20", and a range written "10..20" in either order, both ends included. A plain number must keep matching exactly as it does today, and text that is still not understood must be refused with the same message naming what was typed.

The three numeric filters, price, pledge and minQuantity, all go through the equals lambda in PriceFilterSql. It passes the typed text to FilterNumber, quotes the result and always writes " = " between the column and the number. The only question an operator can ask about a price is therefore whether it is exactly some value. For someone looking through a price list that is the least useful question, because the exact price is usually what they are trying to find out.

Nothing more can be typed today because FilterNumber accepts a single plain decimal number. It trims the text, turns commas into points, calls toDouble and then rejects any character other than a digit, a point, a minus or a plus. With ">=10,5" the text becomes ">=10.5", toDouble fails, and the operator reads "\">=10,5\" - неверное число". With "10..20" every character passes the check, but toDouble still fails and the same message appears.

That refusal makes the extension safe. None of the forms I want to introduce is accepted now, so giving them a meaning cannot alter a filter that currently works. The forms are the four signs ">=", "<=", ">" and "<" followed by a number, and two numbers joined by "..".

I choose two dots for the range and not a hyphen, because the number check already allows a minus sign. With a hyphen, "-5-5" would need rules about which minus belongs to which number, while "-5..5" splits in one obvious place. Two dots also do not clash with the decimal point, since a number with two points in a row is never valid. The price of this choice is that "10-20" stays refused, but the message tells the operator so at once.

FilterNumber itself has to keep its meaning. It is declared in the header as a function that returns one number or throws TError, and other code may rely on that. I therefore keep its signature and results, and move the check into a local helper, PlainNumber, which returns an empty optional where FilterNumber throws. FilterNumber becomes a thin wrapper that throws through RefuseNumber when PlainNumber gives nothing.

The reason for the optional is the error text. If I called FilterNumber on each part of ">=abc", the message would name only "abc", and for a lone ">" it would name an empty text. The operator should see the whole text they typed in that field, which is also what they see today. With PlainNumber the parts can fail quietly, and NumberBounds then refuses the complete text with the existing wording.

NumberBounds turns one typed text into a list of TNumberBound values, each holding a sign and a checked number. A comparison gives one bound, a range gives two, and anything else falls through to FilterNumber with "=" as the sign. The signs have to be tried with the two-character ones first. Otherwise ">=5" would match ">" and leave "=5", which is not a number.

For a plain number the SQL must not move at all. Take a price of " 10,5 ": under the present code it adds a new line with "AND price.price_prov = '10.5'" and a trailing space. Under the new code NumberBounds finds no sign and no "..", so it returns "=" with "10.5", and the lambda assembles the same clause with the same spacing. The pledge and the minimum quantity follow the same path with their own columns.

For ">=10,5" the outcome changes from an error to "AND price.price_prov >= '10.5'". For "20..10,5" the two halves are checked as "20" and "10.5", they are swapped because the first is larger, and the filter gets "AND price.price_prov >= '10.5'" followed by "AND price.price_prov <= '20'". Swapping seems kinder than sending the bounds as typed, which would match no row and leave the operator thinking that the list has nothing in that span.

I write a range as two separate comparisons and not as BETWEEN. Each then has the same shape as the existing equality, a column against a quoted number, so MySQL's conversion rules for the operands are the ones the filter already depends on. It does mean that one text can add two AND clauses, so the comment that promises one clause per text has to say so.

The quoting stays where it is: every number still passes through SqlQuote after it has been checked. The sign is never copied from the typed text, because it comes from the fixed list inside NumberBounds. One assumption deserves a check against the schema, namely that price_prov, phand and min_quantity are numeric columns. They probably are, since an equality with '10.5' would otherwise miss a stored 10.50, but ordering depends on it more heavily than equality does.

Several inputs need a deliberate answer. A sign without a number is refused, as are "<>5" and ">5..10", because what follows the sign is not a plain number. "10.." and "..20" are refused too, since a one-sided limit already has a clear spelling with a sign. "10...20" needs its own test: splitting at the first two dots leaves ".20", which is a valid number, and the filter would silently search from 0.20 to 10. Blanks around either number are harmless because PlainNumber trims each part.

The other filters stay prefix matches. The amount might look like a candidate, but it goes through like, so it is treated as text, and a sign typed there may be meant literally. The price dialog needs no change either: it passes its filter to PriceFilterSql and hands the resulting text to SetSql. The new forms therefore reach the operator through the same fields, and the header's statement that numbers match exactly still holds for a plain number.

A test should pin the exact clause for a plain number such as " 10,5 ", so that the old behaviour is held fast. It should then cover each of the four signs, a range in both orders, a range with a negative bound such as "-5..5", and one clause for phand and for min_quantity to show that all three fields take the new forms. For the refusals, ">", ">=abc", "10.." and "10...20" should throw TError with a message that quotes the complete typed text. FilterNumber called directly with ">=10,5" should still throw, because its job remains to return a single number.

@@ -2,8 +2,9 @@
  * Builds the SQL for paging through one price list's raw rows, with or without the operator's
  * filter, plus its row count and its deletion. It also holds the viewer's page arithmetic. Each
  * page query ends with a MySQL LIMIT of PricePageSize rows from the offset TPricePaging moves.
- * Typed filter texts are quoted through SqlQuote, and the three numeric ones are checked first by
- * FilterNumber.
+ * Typed filter texts are quoted through SqlQuote. The three numeric ones also take a comparison or
+ * a range, such as ">=10,5" or "10..20": NumberBounds takes them apart, and every number in them is
+ * checked before it is quoted.
  */
 #include "viewers/pricequeries.h"
 
@@ -11,13 +12,26 @@
 #include "columns/selcol.h"
 #include "db/sqltext.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmar {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands between the two numbers of a range: "10..20".
+constexpr QStringView RangeMark = u"..";
+
+// One condition on a numeric column: the comparison as SQL writes it and the checked number.
+struct TNumberBound {
+    QString sign;
+    QString number;
+};
 
 // A prefix match: "MA" becomes the quoted pattern for 'MA%'.
 QString Like(const QString& text)
@@ -25,26 +39,13 @@
     return SqlQuote(QString(text + u'%'));
 }
 
-QString Limit(int offset)
-{
-    // MySQL's two-argument form takes the offset first: offset 200 gives "LIMIT 200, 100".
-    return u"LIMIT "_s + QString::number(offset) + u", "_s + QString::number(PricePageSize);
-}
-
-}  // namespace
-
-bool TPriceFilter::IsEmpty() const
-{
-    // These are all ten of the filter's texts; any non-empty one makes the filter active.
-    for (const QString* text : {&code, &producer, &comment, &price, &amount, &discountGroup, &pledge, &minQuantity,
-                                &managerComment, &article}) {
-        if (!text->isEmpty())
-            return false;
-    }
-    return true;
-}
-
-QString FilterNumber(const QString& text)
+[[noreturn]] void RefuseNumber(const QString& text)
+{
+    throw TError(u"\""_s + text + u"\" - неверное число"_s);
+}
+
+// The text as a plain decimal number with a point, or nothing when it is no such number.
+std::optional<QString> PlainNumber(const QString& text)
 {
     QString number = text.trimmed();
     number.replace(u',', u'.');
@@ -55,11 +56,66 @@
         if (!c.isDigit() && c != u'.' && c != u'-' && c != u'+')
             ok = false;
     }
-    // A blank text such as "  " passes the caller's emptiness test but trims to nothing and is
-    // refused here; "1e5" fails the character check.
+    // A blank text trims to nothing and is refused here; "1e5" fails the character check.
     if (!ok || number.isEmpty())
-        throw TError(u"\""_s + text + u"\" - неверное число"_s);
+        return std::nullopt;
     return number;
+}
+
+// What a numeric filter asks for: one bound for "10" or ">=10", two for the range "10..20".
+// A refused text is named whole, as the operator typed it.
+QList<TNumberBound> NumberBounds(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // The longer signs come first, or ">=5" would be read as ">" before "=5".
+    for (const QString& sign : {u">="_s, u"<="_s, u">"_s, u"<"_s}) {
+        if (!typed.startsWith(sign))
+            continue;
+        const std::optional<QString> number = PlainNumber(typed.sliced(sign.size()));
+        if (!number)
+            RefuseNumber(text);
+        return {TNumberBound{sign, *number}};
+    }
+    const qsizetype mark = typed.indexOf(RangeMark);
+    if (mark >= 0) {
+        std::optional<QString> low = PlainNumber(typed.first(mark));
+        std::optional<QString> high = PlainNumber(typed.sliced(mark + RangeMark.size()));
+        // "10...20" would otherwise pass as the range from 10 to .20.
+        if (!low || !high || typed.contains(u"..."_s))
+            RefuseNumber(text);
+        // "20..10" means the same rows as "10..20".
+        if (low->toDouble() > high->toDouble())
+            std::swap(low, high);
+        return {TNumberBound{u">="_s, *low}, TNumberBound{u"<="_s, *high}};
+    }
+    return {TNumberBound{u"="_s, FilterNumber(text)}};
+}
+
+QString Limit(int offset)
+{
+    // MySQL's two-argument form takes the offset first: offset 200 gives "LIMIT 200, 100".
+    return u"LIMIT "_s + QString::number(offset) + u", "_s + QString::number(PricePageSize);
+}
+
+}  // namespace
+
+bool TPriceFilter::IsEmpty() const
+{
+    // These are all ten of the filter's texts; any non-empty one makes the filter active.
+    for (const QString* text : {&code, &producer, &comment, &price, &amount, &discountGroup, &pledge, &minQuantity,
+                                &managerComment, &article}) {
+        if (!text->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+QString FilterNumber(const QString& text)
+{
+    const std::optional<QString> number = PlainNumber(text);
+    if (!number)
+        RefuseNumber(text);
+    return *number;
 }
 
 QString PricePageSql(int priceListId, int offset)
@@ -77,27 +133,29 @@
                   u"price.artikul_from_provider,  price.prd_name, price.prd_name as prd_nameW, price.code, "
                   u"price.term,   '' as class_name FROM price_raw as price  WHERE  price.pricelist_id = "_s +
                   SqlQuote(QString::number(priceListId)) + u' ';
-    // Each non-empty text adds one AND clause, so an empty filter leaves only the price-list
-    // condition.
+    // Each non-empty text adds one AND clause, or two for a range of numbers, so an empty filter
+    // leaves only the price-list condition.
     const auto like = [&sql](const QString& text, const QString& column) {
         if (!text.isEmpty())
             sql += u"\n AND price."_s + column + u" LIKE "_s + Like(text) + u' ';
     };
-    // Numbers are compared for equality with the checked text quoted: a price of " 10,5 " adds
-    // "AND price.price_prov = '10.5'".
-    const auto equals = [&sql](const QString& text, const QString& column) {
-        if (!text.isEmpty())
-            sql += u"\n AND price."_s + column + u" = "_s + SqlQuote(FilterNumber(text)) + u' ';
+    // Numbers are compared with the checked text quoted: a price of " 10,5 " adds
+    // "AND price.price_prov = '10.5'", and "10..20" adds one clause with ">=" and one with "<=".
+    const auto compare = [&sql](const QString& text, const QString& column) {
+        if (text.isEmpty())
+            return;
+        for (const TNumberBound& bound : NumberBounds(text))
+            sql += u"\n AND price."_s + column + u' ' + bound.sign + u' ' + SqlQuote(bound.number) + u' ';
     };
     // Codes are stored cleaned: "MA-1001" as printed finds "MA1001".
     like(CleanPartCode(filter.code), u"code"_s);
     like(filter.producer, u"prd_name"_s);
     like(filter.comment, u"comment"_s);
-    equals(filter.price, u"price_prov"_s);
+    compare(filter.price, u"price_prov"_s);
     like(filter.amount, u"det_exist"_s);
     like(filter.discountGroup, u"prodgrp"_s);
-    equals(filter.pledge, u"phand"_s);
-    equals(filter.minQuantity, u"min_quantity"_s);
+    compare(filter.pledge, u"phand"_s);
+    compare(filter.minQuantity, u"min_quantity"_s);
     like(filter.managerComment, u"manager_comment"_s);
     like(filter.article, u"artikul_from_provider"_s);
     return sql + u'\n' + Limit(offset);
